After checkSetMaskRect, maskRect can describe a window that does not match the viewport. The call refreshes one coordinate, while width, height and the other coordinate are written by setContentSize, which leaves them alone when the content already has the right extent. A list whose viewport was resized and initialised again, or whose direction was switched, can therefore keep stale values and treat visible entries as hidden. We want maskRect to be the complete current window after each check, with sizing, placing and checking following one shared set of direction rules. Cell positions, error texts and the 0.5 unit movement threshold stay as they are.

The visible window is stored in maskRect, and two functions write it. setContentSize writes all four members, but after the comparison that returns early when the content already has the computed extent. checkSetMaskRect writes a single member: y in vertical mode, x in horizontal mode. The other three members are therefore only as fresh as the last setContentSize call that really resized the content.

The most likely way to hit this is a viewport that changes size. init reads scrollRectSize from the viewport's rect, so a screen that resizes its list calls init again and then setContentSize with the same number of entries. In vertical mode the extent depends on the cell height, the spacing and the line count, and not on the viewport. It comes out equal, setContentSize returns, and maskRect.height keeps the old viewport height.

Take a vertical list whose viewport goes from 500 to 800 high, with the content at y = 120. Under the present code the next checkSetMaskRect computes y as -800 - 120, which is -920, and leaves height at 500. The window then spans -920 to -420, although the viewport shows -920 to -120 of the content. A caller that assigns cells from maskRect misses the top 300 units. With the whole window written, height becomes 800 and the span is correct.

The same hole exists on first use. With 10 entries, 3 columns, cells 100 high and a spacing of 10, the extent is 4 lines of 110, which is 440. If the content is already 440 high in the scene, the first setContentSize returns before it writes anything to maskRect. A later check on a 500 high viewport with the content at y = 0 sets y to -500 but leaves width and height at their default of zero, so the window is empty. The new code gives a height of 500 for the same input.

The third case is a change of direction, which is a public setting that is read on each call. Suppose a horizontal list has its content at x = -300, so maskRect.x is 300, and the direction then becomes vertical. checkSetMaskRect updates only y, so x stays at 300 unless setContentSize also happens to change the extent. In vertical mode the window's x should be 0, and the new code sets it to 0.

All three cases share one cause: the formula for the window exists twice, and the copy in checkSetMaskRect is incomplete. The same split shows up elsewhere. The extent of one line is computed in init and again in setContentSize, and each function branches on the direction by itself. I would rather give the direction's consequences a single home than patch the missing assignments.

So I introduce a small file-local class, GrowthAxis, built from the direction. It answers which vector component runs along the growth, how an index becomes a position, and where the window lies for a given content position and view size. Its window function returns a complete Rect, so a caller cannot refresh half of it. Keeping the class in the anonymous namespace means the component's interface does not change, and the object is a single bool that is cheap to build on each call.

I considered simply adding width and height to checkSetMaskRect. That would repair the resize case, but the cross-axis coordinate would need its own assignment in each branch, and the two copies of the window formula could still drift apart. I also considered dropping the early return in setContentSize. The component's documented contract says that a call with an unchanged extent leaves the window alone, and the existing tests call it with 10 and then 12 entries, which both need 4 rows. The early return therefore stays, and the check is the right place to refresh the window.

The return value of checkSetMaskRect needs care. It compares the old and new x and y and reports a move of more than 0.5 units on either axis. I keep that comparison and its threshold exactly, and I do not let a change of width or height count, because the contract describes movement. The consequence is that a horizontal viewport which grows from 400 to 600 wide, with its content at x = 0, gets the right width but still returns false. Code that initialises the list again should refill its cells itself in that situation.

The cross-axis coordinate does take part in the comparison, as it does now. After a switch from horizontal with x at 300 to vertical, x goes to 0 and the check returns true. That is the useful answer, since every cell belongs somewhere else after such a switch. In a list that never changes direction the cross-axis coordinate is normally 0 before and after, so it contributes nothing to the result.

Cell placement must give exactly the same numbers. An index divides into a line and a place within that line, and the direction decides which of the two is the column. Index 7 with 3 per line is line 2, place 1. With 100 x 50 cells and a spacing of 10, vertical mode gives (110, -170) and horizontal mode gives (220, -60), both before and after. Division and remainder are still plain int operations, so a negative index behaves as it does today: -1 with 3 columns is place -1 on line 0.

The order of the checks also matters. In updateCellPosition the count per line is validated first, then updatePos_ is stored, and only then is the cell's UiRect looked up, so the position is already set when the missing UiRect raises its exception. In checkSetMaskRect, content() throws before maskRect is assigned, so a call before init leaves the window untouched. The messages in cellsPerLine and init are assembled from the same words and fields, and the negated comparison that rejects a NaN extent is kept.

One effect could surprise a caller: maskRect is a public field, so a script could widen it by hand, for example to keep a margin of extra lines. Until now such a width or height survived a check, and from now on the check overwrites it with the viewport's size. The field is documented as the visible window, so I consider the overwrite correct, but scripts that write to maskRect still have to be checked.

Tests should pin down the three cases above: a second init after the viewport grows from 500 to 800, content that already has the 440 extent on the first setContentSize, and a direction switch with a non-zero x. Each should compare all four members of maskRect after checkSetMaskRect. A further test should show that a pure change of width in horizontal mode returns false while the stored width is updated, so that this limit is a recorded decision. The existing placement and error tests cover the rest of the rewrite.

@@ -4,7 +4,9 @@
  * viewport size that setContentSize and checkSetMaskRect work from, and derives the pool size. The
  * direction picks which axis grows and whether the column or the row count divides the index. The
  * settings are read again on each call, so a change made after init reaches later placements,
- * while maxCount and scrollRectSize stay as init left them.
+ * while maxCount and scrollRectSize stay as init left them. Everything the direction decides is in
+ * GrowthAxis, and maskRect is always written whole, so its size and both coordinates belong to the
+ * same moment.
  */
 #include "layer/ui/scroll/EndlessScrollView.h"
 
@@ -25,7 +27,46 @@
 
 namespace {
 
-bool vertical(ScrollDirection d) { return d == ScrollDirection::Vertical; }
+// What the scroll direction decides, in one place, so that sizing, placing and checking the window
+// cannot disagree. "Along" means on the axis the content grows on; a line is a row in vertical mode
+// and a column in horizontal mode.
+class GrowthAxis {
+public:
+    explicit GrowthAxis(ScrollDirection d) : vertical_(d == ScrollDirection::Vertical) {}
+
+    bool isVertical() const { return vertical_; }
+    const char* mode() const { return vertical_ ? "vertical" : "horizontal"; }
+    const char* component() const { return vertical_ ? ".y" : ".x"; }
+
+    float along(rt::Vector2 v) const { return vertical_ ? v.y : v.x; }
+    // `v` with its component along the growth replaced by `length`.
+    rt::Vector2 withAlong(rt::Vector2 v, float length) const {
+        return vertical_ ? rt::Vector2(v.x, length) : rt::Vector2(length, v.y);
+    }
+
+    // The anchored position of entry `index` with `n` cells per line; `n` must be at least 1.
+    rt::Vector2 cellPosition(int index, int n, rt::Vector2 cell, rt::Vector2 spacing) const {
+        const rt::Vector2 stride = cell + spacing;
+        // Integer division truncates and the remainder keeps the dividend's sign.
+        const int line = index / n, place = index % n;
+        // Index 7 with 3 columns, 100 x 50 cells and spacing 10 is column 1, row 2, so the
+        // position is (110, -170).
+        if (vertical_) return {float(place) * stride.x, -cell.y - float(line) * stride.y};
+        // With 3 rows and the same sizes, index 7 is column 2, row 1, at (220, -60).
+        return {float(line) * stride.x, -float(place) * stride.y};
+    }
+
+    // The visible window in the content's coordinates; it starts at 0 across the growth.
+    rt::Rect window(rt::Vector2 contentPosition, rt::Vector2 view) const {
+        // A 500 high view with the content at y = 120 gives -620, so the window spans -620 to -120
+        // in the content.
+        if (vertical_) return {0.0f, -view.y - contentPosition.y, view.x, view.y};
+        return {-contentPosition.x, 0.0f, view.x, view.y};
+    }
+
+private:
+    bool vertical_;
+};
 
 // "EndlessScrollView.<method>: ", the start of an error message.
 std::string inMethod(const char* method) { return std::string("EndlessScrollView.") + method + ": "; }
@@ -39,14 +80,14 @@
 }  // namespace
 
 // Checked on every use because the count is a public field that can change after init; a 0 would
-// otherwise end up as an integer division by zero in updateCellPosition.
+// otherwise end up as an integer division by zero in GrowthAxis::cellPosition.
 int EndlessScrollView::cellsPerLine(const char* operation) const {
-    const bool v = vertical(direction);
-    const int n = v ? columnCount : rowCount;
+    const GrowthAxis axis(direction);
+    const int n = axis.isVertical() ? columnCount : rowCount;
     if (n < 1) {
-        throw std::invalid_argument(inMethod(operation) + (v ? kColumnCountField : kRowCountField) +
-                                    " must be at least 1 in " + (v ? "vertical" : "horizontal") + " mode (it is " +
-                                    std::to_string(n) + ")");
+        const char* field = axis.isVertical() ? kColumnCountField : kRowCountField;
+        throw std::invalid_argument(inMethod(operation) + field + " must be at least 1 in " + axis.mode() +
+                                    " mode (it is " + std::to_string(n) + ")");
     }
     return n;
 }
@@ -76,16 +117,16 @@
     scrollRectSize = view->rect().size();
 
     const int lines = cellsPerLine(kInitMethod);
-    const bool v = vertical(direction);
-    const float extent = v ? cellSize.y + spacingSize.y : cellSize.x + spacingSize.x;
+    const GrowthAxis axis(direction);
+    const float extent = axis.along(cellSize + spacingSize);
     // Written as a negated comparison so that a NaN extent is rejected too; the division below
     // needs a positive extent.
     if (!(extent > 0.0f)) {
-        const char* axis = v ? ".y" : ".x";
-        throw std::invalid_argument(inMethod(kInitMethod) + kCellSizeField + axis + " + " + kSpacingSizeField + axis +
-                                    " must be greater than 0 (it is " + number(extent) + ")");
+        const char* component = axis.component();
+        throw std::invalid_argument(inMethod(kInitMethod) + kCellSizeField + component + " + " + kSpacingSizeField +
+                                    component + " must be greater than 0 (it is " + number(extent) + ")");
     }
-    const float viewLength = v ? scrollRectSize.y : scrollRectSize.x;
+    const float viewLength = axis.along(scrollRectSize);
     // The extra line covers the moment when one line is partly scrolled out and another partly in:
     // a 450 high view with 100 high lines gives ceil(5.5) = 6 lines, and with 3 columns a pool of
     // 18.
@@ -93,20 +134,8 @@
 }
 
 void EndlessScrollView::updateCellPosition(rt::SceneObject& go, int index) {
-    const float strideX = cellSize.x + spacingSize.x;
-    const float strideY = cellSize.y + spacingSize.y;
     const int n = cellsPerLine(kUpdateCellPositionMethod);
-    // Integer division truncates and the remainder keeps the dividend's sign.
-    if (vertical(direction)) {
-        const int column = index % n, row = index / n;
-        // Index 7 with 3 columns, 100 x 50 cells and spacing 10 is column 1, row 2, so the
-        // position is (110, -170).
-        updatePos_ = {float(column) * strideX, -cellSize.y - float(row) * strideY};
-    } else {
-        const int column = index / n, row = index % n;
-        // With 3 rows and the same sizes, index 7 is column 2, row 1, at (220, -60).
-        updatePos_ = {float(column) * strideX, -float(row) * strideY};
-    }
+    updatePos_ = GrowthAxis(direction).cellPosition(index, n, cellSize, spacingSize);
     rt::UiRect* cell = go.getComponent<rt::UiRect>();
     if (!cell) {
         throw std::invalid_argument(inMethod(kUpdateCellPositionMethod) + "the cell \"" + go.name() +
@@ -122,37 +151,22 @@
     // The division is done in float so that a partly filled last line still counts: 10 entries at
     // 3 per line need 4 lines.
     const float lines = std::ceil(float(count) / float(n));
+    const GrowthAxis axis(direction);
     const rt::Vector2 size = c.sizeDelta();
-    if (vertical(direction)) {
-        const float extent = lines * (cellSize.y + spacingSize.y);
-        if (size.y == extent) return;
-        c.setSizeDelta({size.x, extent});
-        maskRect.x = 0.0f;
-        // A 500 high view with the content at y = 120 gives -620, so the window spans -620 to -120
-        // in the content.
-        maskRect.y = -scrollRectSize.y - c.anchoredPosition().y;
-    } else {
-        const float extent = lines * (cellSize.x + spacingSize.x);
-        if (size.x == extent) return;
-        c.setSizeDelta({extent, size.y});
-        maskRect.x = -c.anchoredPosition().x;
-        maskRect.y = 0.0f;
-    }
-    maskRect.width = scrollRectSize.x;
-    maskRect.height = scrollRectSize.y;
+    const float extent = lines * axis.along(cellSize + spacingSize);
+    // With the same extent the window too stays as it is, until the next checkSetMaskRect.
+    if (axis.along(size) == extent) return;
+    c.setSizeDelta(axis.withAlong(size, extent));
+    maskRect = axis.window(c.anchoredPosition(), scrollRectSize);
 }
 
 bool EndlessScrollView::checkSetMaskRect() {
-    rt::UiRect& c = content();
-    const float oldX = maskRect.x, oldY = maskRect.y;
-    if (vertical(direction)) {
-        maskRect.y = -scrollRectSize.y - c.anchoredPosition().y;
-    } else {
-        maskRect.x = -c.anchoredPosition().x;
-    }
+    const rt::Rect old = maskRect;
+    // Written whole: setContentSize may have returned early after a new init or another direction.
+    maskRect = GrowthAxis(direction).window(content().anchoredPosition(), scrollRectSize);
     // The new window is already stored whatever the result, so the distance is measured from the
-    // previous call or the last resize.
-    return std::fabs(oldX - maskRect.x) > 0.5f || std::fabs(oldY - maskRect.y) > 0.5f;
+    // previous call or the last resize. A change of width or height alone is not a move.
+    return std::fabs(old.x - maskRect.x) > 0.5f || std::fabs(old.y - maskRect.y) > 0.5f;
 }
 
 void EndlessScrollView::onDestroy() { itemPrefab.reset(); }
